The table of caller lines for `wqhost door` does not state what the door receives. A row gives part of the `WQ_COMn` value plus a flag, and the test then adds the `delbs` option itself, using the program's own constant. If that option's spelling changed by accident, the test would follow it and still pass. The variable's name is also turned into a report position by a comparison that takes any unknown name for `WQ_COM2`. Make each row give the full expected value, so that the test only fills in descriptor numbers and compares. Keep all the present cases.

A row of `LineCases` is meant to say what the door gets for one kind of caller, but today it says only part of it. `setting` is written without `delbs`, and the flag `socket_caller` tells the test to append it. To learn the expected value, a reader has to combine the string, the flag and the `if` in the test body. The comment on the flag, "delbs is added unless --keep-del", shows the awkwardness: the `--keep-del` row has a socket caller, yet its `socket_caller` is false. So the flag does not mean what its name says.

The first row shows the detour. If the socket's descriptor is 5, `"fd:{S},telnet"` becomes `"fd:5,telnet"`, and then the `if` appends a comma and `wqhost::DelBsOption`, which gives `"fd:5,telnet,delbs"`. With the full value in the row, `"fd:{S},telnet,delbs"` becomes the same `"fd:5,telnet,delbs"` through the substitution alone. The `--keep-del` row holds `"fd:{S},telnet"` and gives `"fd:5,telnet"` both before and after, now without a flag that contradicts its title.

Using the constant also weakens the check. `DelBsOption` comes from `tools/wqhost/door_line.h`, where its value is `"delbs"`, and the program probably builds its line from the same constant. If someone changed that value by mistake, the expected string would change along with the actual one and the test would stay green. The option is part of the text that reaches the door in `WQ_COM1` or `WQ_COM2`, so an end-to-end test should spell it out. The price is that a deliberate rename has to touch the table as well, which I think is right for a value that crosses a process boundary.

I considered keeping the constant and adding a third mark for it next to `{S}` and `{P}`. The marks exist because descriptor numbers are known only at run time, and that reason does not apply to a fixed option name. Another mark would keep the rows indirect and would still tie the expectation to the program's own constant. Renaming the flag to something like "has delbs" would mend the misleading name but leave the branch in the test. Literal values remove both, and the include of `door_line.h` is then no longer needed for this purpose.

The second translation is the choice of report line. The test compares `c.variable` with `"WQ_COM1"` and takes index 2 if it matches, otherwise index 3. A row with a mistyped name such as `"WQ_COM"` would therefore silently look at the `WQ_COM2` line. The report lists the node, `SYSTEM`, `WQ_COM1`, `WQ_COM2` and `WQ_PASSED` in that order, so the index is simply the port number plus one. I store the port number in the row as `com_port`: port 1 gives `got[2]` and port 2 gives `got[3]`, exactly the lines used today. I make it a `std::size_t`, because it serves as a vector index.

The rows that are not on a socket need care, because they must not gain the option. The serial device on a pipe stays `"fd:{P},utf8"`, the `DOOR.SYS` row on COM2 stays `"stdio"`, and the two local rows stay empty. The `--raw` row becomes `"fd:{S},delbs"`, since the option is appended there today even though `telnet` is absent. The connect-back row becomes `"tcp:127.0.0.1:9,delbs"`, because its flag is true today. In each case the option comes last, which matches the order in which the test appends it now.

The comments have to follow the fields. The remark that `setting` is written without `delbs` becomes false, so the new comment says that the value is complete and explains when the option appears. The comment in the test body can then quote the finished value for socket 5 instead of describing how it is put together.

No new test is needed, since this is the test itself. All nine rows stay with their titles, drop files and arguments, and each expects the same string as before. The `ASSERT_EQ` on five report lines still comes before the indexing, so `got[1 + c.com_port]` is in range for both ports. What becomes stricter is the spelling of `delbs`, which is now pinned by the table rather than borrowed from the program.

@@ -14,7 +14,6 @@
 #include <sstream>
 
 #include "tests/e2e/drop_harness.h"
-#include "tools/wqhost/door_line.h"
 
 namespace e2e {
 namespace {
@@ -56,10 +55,11 @@
   // May hold the marks, as the descriptors' numbers are known only once the test has opened them.
   std::vector<std::string> lines;
   std::vector<std::string> args;
-  const char* variable;  // WQ_COM1 or WQ_COM2
-  // Written without delbs, which the test appends itself when socket_caller is set.
-  std::string setting;   // its value; "" for a local node
-  bool socket_caller;    // delbs is added unless --keep-del
+  std::size_t com_port;  // 1 or 2, for the door's line in WQ_COM1 or WQ_COM2
+  // The complete value of that variable, "" for a local node; only the marks are filled in by the
+  // test. A caller on a socket has delbs at the end unless --keep-del is given. The option is
+  // spelled out here, not taken from wqhost's constant, so a change of its name is noticed.
+  std::string setting;
 };
 
 std::ostream& operator<<(std::ostream& out, const LineCase& c) { return out << c.title; }
@@ -79,16 +79,15 @@
 // telnet, while with a pipe it is a plain device. The last row shows --line giving a caller to a
 // drop file that says local.
 const LineCase LineCases[] = {
-    {"telnet socket", "door32.sys", Door32("2", "{S}"), {}, "WQ_COM1", "fd:{S},telnet", true},
-    {"telnet socket, the host strips telnet", "door32.sys", Door32("2", "{S}"), {"--raw"}, "WQ_COM1", "fd:{S}", true},
-    {"telnet socket, DEL kept", "door32.sys", Door32("2", "{S}"), {"--keep-del"}, "WQ_COM1", "fd:{S},telnet", false},
-    {"serial type with a socket handle", "door32.sys", Door32("1", "{S}"), {}, "WQ_COM1", "fd:{S},telnet", true},
-    {"serial device descriptor", "door32.sys", Door32("1", "{P}"), {"--utf8"}, "WQ_COM1", "fd:{P},utf8", false},
-    {"local", "door32.sys", Door32("0", "0"), {}, "WQ_COM1", "", false},
-    {"DOOR.SYS local", "door.sys", DoorSys("COM0:"), {}, "WQ_COM1", "", false},
-    {"DOOR.SYS on COM2, no caller socket", "door.sys", DoorSys("COM2:"), {}, "WQ_COM2", "stdio", false},
-    {"connect-back line", "door32.sys", Door32("0", "0"), {"--line", "tcp:127.0.0.1:9"}, "WQ_COM1",
-     "tcp:127.0.0.1:9", true},
+    {"telnet socket", "door32.sys", Door32("2", "{S}"), {}, 1, "fd:{S},telnet,delbs"},
+    {"telnet socket, the host strips telnet", "door32.sys", Door32("2", "{S}"), {"--raw"}, 1, "fd:{S},delbs"},
+    {"telnet socket, DEL kept", "door32.sys", Door32("2", "{S}"), {"--keep-del"}, 1, "fd:{S},telnet"},
+    {"serial type with a socket handle", "door32.sys", Door32("1", "{S}"), {}, 1, "fd:{S},telnet,delbs"},
+    {"serial device descriptor", "door32.sys", Door32("1", "{P}"), {"--utf8"}, 1, "fd:{P},utf8"},
+    {"local", "door32.sys", Door32("0", "0"), {}, 1, ""},
+    {"DOOR.SYS local", "door.sys", DoorSys("COM0:"), {}, 1, ""},
+    {"DOOR.SYS on COM2, no caller socket", "door.sys", DoorSys("COM2:"), {}, 2, "stdio"},
+    {"connect-back line", "door32.sys", Door32("0", "0"), {"--line", "tcp:127.0.0.1:9"}, 1, "tcp:127.0.0.1:9,delbs"},
 };
 
 class DoorLine : public ::testing::TestWithParam<LineCase> {};
@@ -127,11 +126,9 @@
   // The report's lines are, in order, the node, SYSTEM, WQ_COM1, WQ_COM2 and WQ_PASSED.
   ASSERT_EQ(got.size(), 5u) << "the door did not report";
   EXPECT_EQ(got[0], "1");
-  // For the first case with socket 5 this is "fd:5,telnet", then a comma and the delbs option. A
-  // local case stays empty.
-  std::string expected = Substituted(c.setting, sockets[0], pipe_fds[0]);
-  if (c.socket_caller) expected += std::string(",") + wqhost::DelBsOption;
-  EXPECT_EQ(got[std::string_view(c.variable) == "WQ_COM1" ? 2 : 3], expected);
+  // Port 1 is at index 2 and port 2 at index 3. For the first case with socket 5 the value is
+  // "fd:5,telnet,delbs"; a local case stays empty.
+  EXPECT_EQ(got[1 + c.com_port], Substituted(c.setting, sockets[0], pipe_fds[0]));
   EXPECT_EQ(got[4], "yes");
   // SYSTEM was a directory of its own under TMPDIR, gone with the door.
   EXPECT_EQ(got[1].rfind(DosPath(tmp.path()) + "\\", 0), 0u) << got[1];
